The mini calendar tests for dates that do not exist do not fully check that the calendar stays unchanged. They would miss a lost time of day, a moved grid cell, a date altered by a refused SetDate, or a stray OnChange from PrevMonth. Close these gaps so that a half-applied date is caught.

The three refusals are checked unevenly. For the part setters, the test compares Date before and after and expects Changes to be 0, but it starts from show(c.Y, c.M, c.D), which gives a time of day of 0. For the bad SetDate values it expects the exception and a zero Changes, and never looks at the date. For PrevMonth from 10 January of year 1 it checks the date, but not Changes. None of them looks at the grid's current cell, which marks the selected day.

The starting time is the least obvious flaw. Take 15 May 2024 with SetYear(10000). Today before is 45427, so a setter that cut the date to midnight and then raised would still leave 45427, and the comparison would pass. Starting at 0.25, before is 45427.25, and the same fault leaves 45427, which fails. Likewise, if SetDate(1e300) stored its argument before raising, the present loop would accept it as long as OnChange had not fired, whereas comparing Date with before exposes it.

I could add the missing expectations to each of the three spots, but they drifted apart precisely because each one spells out its own list. One fixture helper that takes the step, expects EConvertError and then compares Date, Col, Row and Changes gives all three the same meaning of "changes nothing". It belongs next to show, which resets Changes to 0 and so provides the state it relies on. The refused value stays in failure output through SCOPED_TRACE.

The PrevMonth case keeps a time of day of 0. Dates in year 1 are negative TDateTime values, where adding 0.25 does not simply mean six in the morning of the same day, so a fraction there would blur the ymd check that follows. The calendar's contract is that a date that does not exist raises and changes nothing, so these stricter checks should hold without any change to the widget.

@@ -60,6 +60,17 @@
   void show(int y, int m, int d, double time = 0) {
     Cal->SetDate(date(y, m, d) + time);
     Changes = 0;
+  }
+  // Runs a step that must raise EConvertError and leave the date with its
+  // time of day and the current cell alone, without firing OnChange.
+  template <class TStep> void expectRefused(TStep Step) {
+    const TDateTime before = Cal->Date();
+    const int col = Cal->Col(), row = Cal->Row();
+    EXPECT_THROW(Step(), EConvertError);
+    EXPECT_DOUBLE_EQ(Cal->Date(), before);
+    EXPECT_EQ(Cal->Col(), col);
+    EXPECT_EQ(Cal->Row(), row);
+    EXPECT_EQ(Changes, 0);
   }
   // The cell's rectangle on the control: its client rectangle moved by the
   // border (two lines with Ctl3D, else one).
@@ -499,19 +510,18 @@
                {2024, 5, 15, &TMiniCal::SetYear, 10000},
                {2024, 5, 15, &TMiniCal::SetYear, 65537}};
   for (const auto &c : cases) {
-    show(c.Y, c.M, c.D);
-    const TDateTime before = Cal->Date();
-    EXPECT_THROW((Cal->*c.Set)(c.Value), EConvertError) << c.Value;
-    EXPECT_DOUBLE_EQ(Cal->Date(), before);
-    EXPECT_EQ(Changes, 0);
+    SCOPED_TRACE(c.Value);
+    show(c.Y, c.M, c.D, 0.25);
+    expectRefused([&] { (Cal->*c.Set)(c.Value); });
   }
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), date(9999, 12, 31) + 1.0,
                      date(1, 1, 1) - 1.0, 1e300}) {
-    EXPECT_THROW(Cal->SetDate(bad), EConvertError);
-    EXPECT_EQ(Changes, 0);
+    SCOPED_TRACE(bad);
+    show(2024, 5, 15, 0.25);
+    expectRefused([&] { Cal->SetDate(bad); });
   }
   show(1, 1, 10);
-  EXPECT_THROW(Cal->PrevMonth(), EConvertError);
+  expectRefused([&] { Cal->PrevMonth(); });
   EXPECT_EQ(ymd(Cal->Date()), "1-1-10");
 }
 
